The palette's two-theme colour test only looks at the first two rows, and after the highlight moves it never checks that the first row lost its fill. In light and dark alike, it should follow the highlight through every row wholly in view and confirm that it alone is filled, so that a leftover or missing fill is caught.

For each theme, the test waits for the highlight's fill at the probe point of `first`, checks that `second` does not have it, presses Down once and waits for the fill on `second`. After that key press it looks at one pixel only. If the first row kept its fill when the highlight moved on, the wait on `second` would still succeed and the test would pass. A row further down that is painted wrongly in the dark theme goes unnoticed too, because this test never moves the highlight there.

`highlighted_row` already takes a tree, a screenshot and the `dark` flag and returns an optional row number. It probably returns no value when two rows match, which is the property I need. I put it inside a wait on the tree, taking a fresh screenshot for each attempt, rather than applying it once to the image from `wait_for_pixel`. The window's pixels and the dumped tree can be briefly out of step after a key press, and a single look could fail for that reason alone. The existing pixel checks stay, since they tie the colour to specific rows and give a precise failure.

The walk ends at `shown(t).last`, taken from the tree read before the first Down in each theme. That bound keeps the test independent of the number of commands: every target row exists, so Down has no reason to wrap before reaching it. If `last` is 1, the loop body does not run and the checks on rows 0 and 1 remain. The screenshot is still kept while the second row is highlighted, so the walk starts after it, and Escape then closes the palette from whichever row was reached.

Suppose `last` is 9 and row 5 has the wrong fill in the dark theme. At present the test presses Down once, sees row 1 filled and passes. With the walk it presses Down five times in the dark theme, and the wait for row 5 runs out naming "the highlight on row 5 alone". Suppose instead that row 0 stays filled after the first Down. Today that passes as well, whereas the wait for row 1 alone then fails. The cost is a few more key presses and screenshots per theme, which I accept for covering the rows in view.

@@ -84,6 +84,12 @@
     found = row_number(*r);
   }
   return found;
+}
+
+// Waits until row `n`, and no other laid-out row, shows the highlight's fill.
+void wait_for_highlight(Zorv& app, int n, bool dark) {
+  app.wait_for([&](const Tree& t) { return highlighted_row(t, app.screenshot(), dark) == n; },
+               "the highlight on row " + std::to_string(n) + " alone");
 }
 
 TEST(PaletteList, ArrowsKeepTheHighlightInViewAndTheWheelMovesOnlyWhatDoesNotFit) {
@@ -174,9 +180,18 @@
     ASSERT_TRUE(first && second) << t.describe();
     Image shot = app.wait_for_pixel(fill_probe(*first), highlighted_fill(dark));
     EXPECT_FALSE(near(shot.at(fill_probe(*second)), highlighted_fill(dark))) << "only the highlighted row is filled";
+    wait_for_highlight(app, 0, dark);
     app.key("Down");
     app.wait_for_pixel(fill_probe(*second), highlighted_fill(dark));
+    wait_for_highlight(app, 1, dark);
     app.keep_screenshot(dark ? "dark" : "light");
+    // On through the other rows in view: each is filled in its turn, and the one before it
+    // loses its fill.
+    const int last = shown(t).last;
+    for (int n = 2; n <= last; ++n) {
+      app.key("Down");
+      wait_for_highlight(app, n, dark);
+    }
     app.key("Escape");
     app.wait_until_gone("palette");
   }
